When a BlockIndex meets damage, such as a block of an unknown level or a trailer whose size does not match its blocks, it throws once and then forgets. A caller that catches the error and asks again gets an answer built past the damage: find() can return a later block at the damaged block's text offset, and text_size() can return a wrong size without complaint. A question that needs headers at or past the damage should throw the same error each time, while blocks indexed before it stay usable. An index must not lead a reader to another text.

BlockIndex promises that an index does not lead a reader to another text, and the first question that runs into damage keeps that promise by throwing. The trouble is the second question. index_next() calls parser_.next() directly on the member parser, and only afterwards runs the checks that can refuse what was read: check_level() for a block, check_trailer_size() for the end of a file. When one of them throws, parser_ has already moved past the refused piece, while blocks_, text_size_ and member_ have not recorded it. The two halves of the index's state no longer describe the same place in the input.

Take a file of three blocks of 100 bytes whose second block has level byte 9. find(150) indexes the first block, reads the second, and check_level() throws "damaged block 2 (unknown level 9)". If the caller asks find(150) again, the parser goes on to the third block. That block gets entry.original_offset = text_size_, which is still 100, and entry.block = 1, so find(150) returns the third block as the one holding bytes 100 to 199. A reader decoding it hands out byte 250 of the text as byte 150, with every check on that block passing.

The trailer case is quieter still. If three sound blocks of 100 bytes are followed by a trailer claiming 400, text_size() throws the size mismatch. On a second call the parser is already behind the trailer, reaches the end of the input, and text_size() returns 300 as if all were well. The file is not added to members_ either. If another file follows, member_ still carries the first file's 300 bytes and its block count into it, so a sound second file is then refused for a mismatch it does not have.

The cleanest rule is that the index moves forward only over what it has accepted. I therefore let next() run on a copy of the parser, called tried, and move that copy into parser_ once the block or the file has passed its checks and stands in its vector. If anything throws before that, the copy is dropped and parser_ still stands in front of the damage. The next call starts from the same state with the same bytes, so it reads the same piece and throws the same error, with the same block number in the message.

I considered remembering the failure instead, for example by keeping the exception and rethrowing it. That needs a new member in the header, and this fix can stay inside the implementation. Setting ended_ on failure needs no member, but it would be worse than today: text_size() would then return the truncated total, and find() would return nullptr, which means past the end of the text. Another route is to rebuild a parser at the damaged spot with resume_inside_file(), but that means working out a restart position for each kind of failure, including a one-block file whose text check is cut short. A copy covers errors from the two checks and errors thrown by next() itself without any case analysis.

The price is one parser copy per step. Streams are skipped here, so the parser probably buffers no more than a few kilobytes of headers, and the copy should be small beside reading the input. Moving the copy back costs next to nothing. I accept that for a guarantee that does not depend on how far next() gets before it throws.

The need_input step needs care. It is not a failure, and next() may have made progress before asking for more, for instance by reading a file header. So the copy has to be kept at once there, before the skipping and feeding, which go on working on parser_ as they do now. After that, a read that throws leaves parser_ waiting for the same bytes, and fed_ has not moved, so asking again simply retries the read.

The position arithmetic has to follow the copy. position is fed_ minus the parser's unread bytes, and header_offset adds skip_wanted() to it; both must be taken from tried, because until the block is accepted parser_ still describes the state before it. The same holds for format_version() and dictionary_id() at the end of a file. All of these values are read before tried is moved away, so intact inputs get the entries they get today.

The counters follow the same rule. entry.block is now filled with member_.block_count++, which changes the count before the entry is stored. I read the count first and raise it after push_back(), next to text_size_ and member_.original_size, so an allocation failure in between does not leave a gap in the numbering. For a finished file I fill a separate MemberEntry and leave member_ alone until that entry is stored. The values assigned today would come out the same on a retry, but keeping member_ untouched makes the rule easy to check by eye.

With the first example, find(150) now throws the unknown-level error on the first call and on every later one, and text_size() throws it too. find(50) still returns the first block, because 50 is below text_size_ and no header needs reading. With the second example, text_size() throws the size mismatch each time instead of settling on 300, and find() still serves all three blocks, since their entries were stored before the trailer was read.

A test should ask twice. For a damaged level byte in a middle block, it should catch the error from find() beyond that block, ask again and expect the same message, then check that an offset before the damage still finds its block and that blocks() has not grown. A second case should do the same with text_size() and a wrong trailer size, and expect members() to stay empty. The callers that index an input once and give up on an exception should see no difference.

@@ -1,6 +1,7 @@
 #include "container/block_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "container/one_block_file.h"
 
@@ -18,13 +19,21 @@
   EncodedBlock block;
   Trailer trailer;
   while (!ended_) {
-    const FileParser::Step step = parser_.next(block, trailer);
+    // A step is tried on a copy, which replaces the parser once what it read
+    // is accepted. When the step or a check throws, the index still stands
+    // before the damage, so that asking again meets the same error instead of
+    // going on behind it with blocks at the wrong text offsets. The copy is
+    // small: streams are skipped, so the parser holds little but headers.
+    FileParser tried = parser_;
+    const FileParser::Step step = tried.next(block, trailer);
     // The offset of the parser's next byte; after a block whose stream is to
     // be skipped, nothing fed is left unread and the stream ends
     // skip_wanted() bytes further.
-    const uint64_t position = fed_ - parser_.unread().size();
+    const uint64_t position = fed_ - tried.unread().size();
     switch (step) {
       case FileParser::Step::need_input:
+        // Nothing to check yet, but the step may have read a file header.
+        parser_ = std::move(tried);
         if (parser_.skip_wanted() > 0) {
           fed_ += parser_.skip_wanted();
           parser_.skipped();
@@ -40,8 +49,8 @@
         check_level(block);
         BlockEntry entry;
         entry.member = members_.size();
-        entry.block = member_.block_count++;
-        entry.header_offset = position + parser_.skip_wanted() - block.header.stream_size - block.header_size;
+        entry.block = member_.block_count;
+        entry.header_offset = position + tried.skip_wanted() - block.header.stream_size - block.header_size;
         entry.header_size = static_cast<uint32_t>(block.header_size);
         entry.original_offset = text_size_;
         entry.original_size = block.header.original_size;
@@ -51,22 +60,29 @@
         entry.format_version = block.format_version;
         entry.dictionary_id = block.dictionary_id;
         blocks_.push_back(entry);
+        // Accepted: the parser and the counts pass the block together.
+        parser_ = std::move(tried);
+        ++member_.block_count;
         text_size_ += entry.original_size;
         member_.original_size += entry.original_size;
         return true;
       }
-      case FileParser::Step::file_end:
+      case FileParser::Step::file_end: {
         check_trailer_size(trailer, member_.original_size);
-        member_.member = members_.size();
-        member_.stored_size = position - member_.offset;
-        member_.format_version = parser_.format_version();
-        member_.dictionary_id = parser_.dictionary_id();
-        member_.first_block = blocks_.size() - member_.block_count;
-        members_.push_back(member_);
+        MemberEntry file = member_;
+        file.member = members_.size();
+        file.stored_size = position - file.offset;
+        file.format_version = tried.format_version();
+        file.dictionary_id = tried.dictionary_id();
+        file.first_block = blocks_.size() - file.block_count;
+        members_.push_back(file);
+        // Accepted: the parser passes the file, and the next one starts.
+        parser_ = std::move(tried);
         member_ = MemberEntry();
         member_.offset = position;
         member_.original_offset = text_size_;
         break;
+      }
       case FileParser::Step::end:
         ended_ = true;
         break;
@@ -76,6 +92,8 @@
 }
 
 const BlockEntry* BlockIndex::find(uint64_t original_offset) {
+  // Blocks indexed before any damage are found without reading on; an offset
+  // past them meets the damage, and throws, each time it is asked for.
   while (original_offset >= text_size_)
     if (!index_next()) return nullptr;
   // The first block ending after the offset; blocks are never empty.
